The tests for style commands on an edited text check the result at a few sampled characters. A command that stops one letter short of the selection, or reaches one letter past it, can still pass. Please make the tests for a selected word, for a selection in the second linked frame and for a highlighted data field pin the exact characters that the bold and colour commands change, and the other menu commands tried there. A selection that runs from one linked frame into the next also needs a case for bold and colour, because no test here covers it.

The tests of the style commands read the attributes at single positions and infer the rest. In the linked-frame test, each menu command is judged at three positions: 10 must have changed, while 2 and 17 must not. The text is "Good day\nsecond frame", so the selected word "second" covers positions 9 to 14. Position 10 is one letter inside that word, and position 17 is the "r" of "frame", two letters past the space at 15.

That leaves the borders of the range open, and a range command most easily goes wrong at its borders. Suppose the bold command covered positions 9 to 13 and left out the final "d". Position 10 would be bold, positions 2 and 17 would be plain, and all three expectations would hold. The same is true if the range started at the newline at 8, or ran on to the "f" at 16.

The other two tests have the same weakness. For "Helo wrld" with "wrld" selected, red is expected at 6 and refused at 1, which says nothing about the space at 4 or the last letter at 8. In the data field test, the ligature is read at 10 and 14 and the bold trait at 11 and 2, although the field runs from 9 to 12 and plain text begins at 13.

I could add more sampled positions, two on each side of every border. That would mean eight expectations per command and property, with bare numbers that a reader has to count out against the string. It would also still miss a hole in the middle of the range. I prefer to compare the whole text at once, so I want a small helper in the shared fixture that takes an attributed text and a test on attributes, and returns a string.

The simplest such helper would collect the characters that pass. That is not exact, however, because letters repeat: in "Good day" the "d" of "Good" followed by "ay" would also read "day". So charactersWhere keeps every position and writes a dot for each character that fails the test. The result has the length of the text, and two different sets of positions can give the same string only where a matching character is itself a dot, which none of these texts contains.

With "second" selected, a correct command gives nine dots, "second" and six dots. The faulty bold range from 9 to 13 gives nine dots, "secon" and seven dots, so the comparison fails, and the printed string shows which letter is missing. For the edited word, the expected string is five dots and "wrld", and a command that also touched the space would put a space in place of the fifth dot.

In the linked-frame loop, the single comparison takes the place of the three sampled expectations. It implies all of them: position 10 holds a letter of "second", while 2 and 17 are dots. The same holds for the colour checks at 12 and 17 just after the loop. No check is therefore lost, and the selector is still printed on failure. The comment above the test speaks of three places for every command, so it has to say what is compared now. The font change at the end of that test stays at its sampled positions, and the comment should say so.

In the other two tests, I keep the sampled expectations and put the exact ones beside them. In the field test the samples also carry facts that a yes-or-no test per character does not express, for instance that the ligature attribute is absent at 14 and not merely different from 2. The exact strings there cover kerning, ligatures, bold and then the blue colour, each expected to be nine dots, "Name" and five dots. The colour is compared straight after changeColor and the step name, before any later command changes the text again.

The helper alone still leaves one case without a test, namely a selection that starts in one frame and ends in the next. Positions count through the whole linked text, and CCTextView stands for all the frames of a chain while editing in one of them at a time. A command that cut its range to the frame being edited would pass a test whose selection lies inside one frame, and would lose half of a selection that crosses the border. The new case edits the first frame and selects ten characters from 5, which is "day\nsecond".

For that selection, the expected string is five dots, "day", the newline, "second" and six dots, both for bold and for red. A command limited to the first frame would leave dots in place of "second". The newline belongs to the selected range, so I expect it to take the attributes as well; a range that skipped it would be split in two, and I see no reason for the commands to do that. The case first asserts that the selection reads "day\nsecond", so that a wrong setup is not mistaken for a faulty command.

The bold test and the colour test are used several times, so they become two further static helpers next to fontAt. Like fontAt, they read a missing attribute as a default value: a missing font counts as not bold, and a missing colour gives an invalid QColor that equals neither red nor blue. The loop can pass its own changed function directly, because it is already a std::function over the same attributes type. No new include is needed.

I leave undo out of the new case, because its subject is how far the commands reach. The kerning threshold of 0.05 in the field test needs a word too: the neighbouring expectations put the field's kerning near 0.1 and the text around it at 0.0, so the threshold separates the two without depending on the exact step. What the tests should pin down is the first and last changed characters together with their outer neighbours, and the full-length strings do that for each command they cover.

@@ -98,6 +98,29 @@
         return object->GetAttributedString()->attributesAt(pos).value(TextAttribute::Font)
             .value<QFont>();
     }
+    using AttributeTest = std::function<bool(const AttributedString::Attributes &)>;
+    // Gives the text with a dot in place of each character whose attributes fail the test. The
+    // length stays that of the text, so a comparison pins where a change begins and ends and not
+    // only that it reached some character.
+    static QString charactersWhere(const AttributedString &source, const AttributeTest &test)
+    {
+        const QString string = source.text();
+        QString shown;
+        for (qsizetype pos = 0; pos < string.size(); ++pos) {
+            shown += test(source.attributesAt(pos)) ? string.at(pos) : QChar(u'.');
+        }
+        return shown;
+    }
+    static bool isBold(const AttributedString::Attributes &attributes)
+    {
+        return attributes.value(TextAttribute::Font).value<QFont>().bold();
+    }
+    static AttributeTest hasColour(const QColor &colour)
+    {
+        return [colour](const AttributedString::Attributes &attributes) {
+            return attributes.value(TextAttribute::ForegroundColor).value<QColor>() == colour;
+        };
+    }
     lw::FormatCommands *format() const { return window->commandSet<lw::FormatCommands>(); }
     lw::SpellingCommands *spelling() const { return window->commandSet<lw::SpellingCommands>(); }
     // Runs the queued spelling steps as the idle event loop would.
@@ -184,6 +207,10 @@
     };
     EXPECT_EQ(colourAt(6), QColor(Qt::red));
     EXPECT_NE(colourAt(1), QColor(Qt::red));
+    // Both changes cover the word from its first to its last letter and leave the space before it.
+    const AttributedString edited = *t->GetAttributedString();
+    EXPECT_EQ(charactersWhere(edited, isBold), QStringLiteral(".....wrld"));
+    EXPECT_EQ(charactersWhere(edited, hasColour(QColor(Qt::red))), QStringLiteral(".....wrld"));
 }
 
 // Follows the colour in both directions: from a selected shape into the panel, and from the panel
@@ -402,9 +429,10 @@
     std::vector<CFTTextExt *> frames;
 };
 
-// Checks every command at three places: 10 lies in the selected "second", 2 in the first frame,
-// and 17 in "frame" behind the selection. A command that applied its range within the frame
-// instead of the whole text would hit the first paragraph.
+// The menu commands and the colour are compared over the whole linked text: only the selected
+// "second" may change. The font is read at 9, the first selected character, and at 0 in the first
+// frame. A command that applied its range within the frame instead of the whole text would hit
+// the first paragraph.
 TEST_F(LinkedFrameCommandsTest, FormatCommandsChangeTheSelectionInTheSecondFrame)
 {
     setText(AttributedString(QStringLiteral("Good day\nsecond frame"),
@@ -441,15 +469,14 @@
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(window->router()->validate(action)) << c.selector;
         action->trigger();
-        EXPECT_TRUE(c.changed(attributesAt(10))) << c.selector;
-        EXPECT_FALSE(c.changed(attributesAt(2))) << c.selector << " reached the first frame";
-        EXPECT_FALSE(c.changed(attributesAt(17))) << c.selector << " reached past the selection";
+        EXPECT_EQ(charactersWhere(frames[0]->textStorage()->attributedString(), c.changed),
+                  QStringLiteral(".........second......"))
+            << c.selector;
     }
     format()->changeColor(QColor(Qt::red));
-    EXPECT_EQ(attributesAt(12).value(TextAttribute::ForegroundColor).value<QColor>(),
-              QColor(Qt::red));
-    EXPECT_NE(attributesAt(17).value(TextAttribute::ForegroundColor).value<QColor>(),
-              QColor(Qt::red));
+    EXPECT_EQ(charactersWhere(frames[0]->textStorage()->attributedString(),
+                              hasColour(QColor(Qt::red))),
+              QStringLiteral(".........second......"));
     // The font is changed last. The first frame must keep its family, as the change belongs to the
     // selected characters alone.
     QFont serif(QStringLiteral("DejaVu Serif"));
@@ -459,6 +486,31 @@
               QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(attributesAt(0).value(TextAttribute::Font).value<QFont>().family(),
               QStringLiteral("DejaVu Sans"));
+}
+
+// The selection starts in the first frame, which is the one edited, and ends in the second. A
+// command that cut its range to the edited frame would leave "second" as it was.
+TEST_F(LinkedFrameCommandsTest, FormatCommandsChangeASelectionRunningIntoTheNextFrame)
+{
+    setText(AttributedString(QStringLiteral("Good day\nsecond frame"),
+                             {{TextAttribute::Font, plainFont()}}));
+    selectOnly({frames[0]});
+    frames[0]->startEditText(nullptr);
+    ASSERT_TRUE(format()->isEditingText());
+    textView()->setSelectedRange({5, 10});
+    ASSERT_EQ(selectedWord(), QStringLiteral("day\nsecond"));
+
+    // The newline between the two parts belongs to the selection and changes with it.
+    const QString expected = QStringLiteral(".....day\nsecond......");
+    QAction *bold = item(QStringLiteral("addFontTrait:"), 2);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_TRUE(window->router()->validate(bold));
+    bold->trigger();
+    EXPECT_EQ(charactersWhere(frames[0]->textStorage()->attributedString(), isBold), expected);
+    format()->changeColor(QColor(Qt::red));
+    EXPECT_EQ(charactersWhere(frames[0]->textStorage()->attributedString(),
+                              hasColour(QColor(Qt::red))),
+              expected);
 }
 
 // Format > Text > Hyphenation while the caret stands in a word that the change moves into the
@@ -578,9 +630,24 @@
     EXPECT_FALSE(attributesAt(14).contains(TextAttribute::Ligature));
     EXPECT_TRUE(attributesAt(11).value(TextAttribute::Font).value<QFont>().bold());
     EXPECT_FALSE(attributesAt(2).value(TextAttribute::Font).value<QFont>().bold());
+    // Each command covers the field from its first to its last character and nothing beside it.
+    const QString fieldOnly = QStringLiteral(".........Name.....");
+    const auto changedWhere = [this](const AttributeTest &test) {
+        return charactersWhere(frames[0]->textStorage()->attributedString(), test);
+    };
+    EXPECT_EQ(changedWhere([](const auto &a) {
+                  return a.value(TextAttribute::Kern).toDouble() > 0.05;
+              }),
+              fieldOnly);
+    EXPECT_EQ(changedWhere([](const auto &a) {
+                  return a.value(TextAttribute::Ligature).toInt() == 2;
+              }),
+              fieldOnly);
+    EXPECT_EQ(changedWhere(isBold), fieldOnly);
 
     format()->changeColor(QColor(Qt::blue));
     EXPECT_EQ(stepName(), lw::Strings::cc(QStringLiteral("Field Color")));
+    EXPECT_EQ(changedWhere(hasColour(QColor(Qt::blue))), fieldOnly);
     EXPECT_EQ(attributesAt(9).value(TextAttribute::ForegroundColor).value<QColor>(),
               QColor(Qt::blue));
     EXPECT_NE(attributesAt(2).value(TextAttribute::ForegroundColor).value<QColor>(),
